The progress benchmark gives one figure for a drawn bar, and that figure blends the many position updates that stop at the gate with the few that go on to the lock and to drawing. The expensive share cannot be read from it. No drawn case goes through the multi-bar container either, although that is how the independent mode draws its slot bars. I want the cost of an update that is let through measured by itself, for different slot counts, both when few updates redraw the block and when practically each one does. The present benchmarks keep their names and meaning.

The header comment already admits the weakness. The drawn bar lets about one update per millisecond through to its lock and to drawing, and its figure "includes that share". Cheap updates that only read the clock and expensive ones that take the lock are therefore averaged together. If rendering became much slower, the average would move only a little, and nothing in the output would say which part had changed.

The second gap is what gets drawn. The header lists a hidden bar, a bar on a target that is not live, and a drawn bar, but no container. In the independent mode the slot bars are members of a `MultiProgress`, and each redraw writes every member's line. The cost of a redraw should therefore grow with the number of slots. The only benchmark here that calls `create_independent_bars` asks for one slot with `show_bar = false`, so it never draws.

To isolate the expensive share I need time to pass between updates without waiting for it. `ProgressOutput` accepts a clock, and `ManualClock` exists for this purpose. If the clock moves forward before every `set_position`, the gate is open each time, so every iteration measures a passed update. The alternative is to sleep for a millisecond inside the loop and pause the timer around it, but the timer calls would add their own overhead and the run would take far longer. The manual clock costs one relaxed `fetch_add` per iteration plus a virtual read in place of the steady clock. I accept that because a passed update takes a lock and renders a line.

The step decides which cost is seen, so I make it an argument next to the slot count. The redraw limit is 20 per second, or one per 50 ms. A step of 2 ms is beyond the gate of about one millisecond but well inside the redraw limit, so most iterations pay for the lock and the rendering but not for a redraw. A step of 100 ms is beyond both limits, so practically every iteration redraws the block. I choose 2 ms rather than exactly 1 ms because the gate is only described as "about" a millisecond, and I do not want the benchmark to sit on that boundary.

Some example values show the difference. With the present hidden setup of one slot, a thousand updates write no frame at all. With 16 slots and a 2 ms step, 500 updates cover one simulated second, which allows about 20 redraws, so the frames counter settles near 0.04 per iteration. With 16 slots and a 100 ms step it settles near 1, and each frame is a block of 17 members: the temperature bar and the slots.

`MemorySink` does not suit this case because it stores every frame. With a redraw per iteration and a large iteration count, the vector would grow without bound, and its allocations would become part of the figure. A small sink that counts frames and drops them avoids both problems. It reports 80 columns and no colours, which are also the `MemorySink` defaults. A plain integer is enough for the count, since only the benchmark's thread updates the bars.

The block should look as it does in the middle of a run, so the setup advances the temperature bar once per slot and calls `take_slot_bar` on each slot bar. That gives each one the message "T=300.0000". The hidden slot benchmark can share this setup with one slot and `show_bar` false. Its arguments to `create_independent_bars` stay the same, and the additional calls happen before the timed loop. The bar is still hidden, so `set_position` still stops at the store.

Two details of lifetime and counting matter. The `ManualClock` must outlive the bars, so it is declared before them. Bars that are unfinished when they are destroyed get finished and drawn, so I read the frame count before that happens, and I subtract the frames written during setup. The counter then covers only the timed loop.

There is no pass or fail check to add here, but the frames counter does that job for a reader. A value near 1 at the 100 ms step confirms that the redraw path was really measured, while a value near 0 would mean that the gate or the redraw limit had changed. Timings at 1, 4 and 16 slots should then show how the cost scales with the block. Updates from several threads at once remain outside this measurement.

@@ -3,12 +3,16 @@
 // without bars shown), on a bar whose target is not live (standard error a terminal with
 // `TERM` "dumb") and on a drawn bar whose frames go to memory, each on the steady clock; a
 // plain relaxed atomic store is the floor. The drawn bar lets about one update per
-// millisecond through to its lock and to drawing, so its figure includes that share.
+// millisecond through to its lock and to drawing, so its figure includes that share. The
+// share by itself is measured on a slot bar drawn through the container of the independent
+// mode, with a clock moved by hand so that every update is let through.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "runner/progress/progress_bar.hpp"
 #include "runner/progress/progress_display.hpp"
@@ -18,6 +22,32 @@
 using namespace tolvex::runner;
 
 constexpr std::uint64_t kLength = 1'000'000'000;
+
+// Counts the frames and drops them; a MemorySink would keep one for every redraw measured.
+class CountingSink final : public DrawSink {
+ public:
+  bool is_live() const override { return true; }
+  std::size_t columns() const override { return 80; }
+  bool colours() const override { return false; }
+  void write(std::string_view /*frame*/) override { ++frames_; }
+  std::uint64_t frames() const { return frames_; }
+
+ private:
+  std::uint64_t frames_ = 0;
+};
+
+// The bars of the independent mode while a job runs in each of `slot_count` slots.
+IndependentBars make_running_bars(std::uint64_t slot_count, bool show_bar,
+                                  const ProgressOutput& output) {
+  IndependentBars bars = create_independent_bars(
+      slot_count, kLength, slot_count,
+      ProgressSettings{.log_interval = 0, .show_bar = show_bar}, output);
+  for (const ProgressBar& slot_bar : bars.slot_bars) {
+    bars.temperature_bar.advance(1);
+    take_slot_bar(slot_bar, 300.0);
+  }
+  return bars;
+}
 
 void BM_AtomicStore(benchmark::State& state) {
   std::atomic<std::uint64_t> position{0};
@@ -40,8 +70,7 @@
 // A slot bar as the independent mode makes it when no bar is shown.
 void BM_SetPositionHiddenSlotBar(benchmark::State& state) {
   const IndependentBars bars =
-      create_independent_bars(1, kLength, 1, ProgressSettings{.log_interval = 0, .show_bar = false},
-                              {std::make_shared<MemorySink>(), nullptr});
+      make_running_bars(1, /*show_bar=*/false, {std::make_shared<MemorySink>(), nullptr});
   const ProgressBar& bar = bars.slot_bars[0];
   std::uint64_t sweep = 0;
   for (auto _ : state) bar.set_position(++sweep);
@@ -70,6 +99,30 @@
 }
 BENCHMARK(BM_SetPositionDrawn);
 
+// An update let through to the lock, the clock moving by `step_ms` before each one: at 2 ms
+// the redraw limit (one per 50 ms) holds most redraws back, at 100 ms every update redraws
+// the block. "frames" is the number of redraws per update.
+void BM_SetPositionLetThrough(benchmark::State& state) {
+  const auto slot_count = static_cast<std::uint64_t>(state.range(0));
+  const std::int64_t step_ns = state.range(1) * 1'000'000;
+  const auto sink = std::make_shared<CountingSink>();
+  ManualClock clock;  // outlives the bars
+  const IndependentBars bars = make_running_bars(slot_count, /*show_bar=*/true, {sink, &clock});
+  const ProgressBar& bar = bars.slot_bars[0];
+  const std::uint64_t frames_before = sink->frames();
+  std::uint64_t sweep = 0;
+  for (auto _ : state) {
+    clock.advance_ns(step_ns);
+    bar.set_position(++sweep);
+  }
+  state.counters["frames"] = benchmark::Counter(
+      static_cast<double>(sink->frames() - frames_before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SetPositionLetThrough)
+    ->ArgNames({"slots", "step_ms"})
+    ->Args({1, 2})->Args({4, 2})->Args({16, 2})
+    ->Args({1, 100})->Args({4, 100})->Args({16, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
